The scrolling code in the text screen is written twice, once for each direction, with separate copy and blank loops that have to be kept in step by hand. Its clipping helper reads like a plain check but changes the caller's variables. The test for a cursor that stands on the screen is also spelled out twice, in opposite forms. Please restructure this so that both scroll directions share one path, clipping leaves its input alone, and the cursor range is defined once. Results must stay exactly as they are for existing callers.

The scroll function takes a flag for the direction and then splits into two branches that mirror each other. Each branch has a loop that copies cells from another row and a loop that blanks the rows left over, so there are four nested row and column loops for one operation. The row bounds differ in each of them: `bottom - lines`, `bottom - lines + 1`, `top + lines` and `top + lines` again with a different comparison. The code is correct today, but a change to one branch has to be mirrored by hand in the other, and an off-by-one error there would be easy to miss.

The clipping step has a different problem. `rectangleValid` sounds like a question, yet it takes its four arguments by reference and overwrites them. The line that calls it in `scroll` looks like a guard, and only the comment above the helper says that `top`, `left`, `bottom` and `right` may hold other values afterwards. The height computed on the next line depends on that side effect, so the order of the two statements matters more than it appears to.

The third duplication concerns the cursor. `cursorVisible` tests that the row and column are inside the screen, and `writeCell` tests that they are outside, with every comparison inverted. Both are needed, because `setCursorPosition` stores whatever it is given. They state the same rule, though, so it should exist once under a name that says what it means.

For clipping I want a small `Rectangle` value with its four inclusive edges and the derived `height`, `width` and `empty`. A function `clipped` then returns a new rectangle and leaves its argument alone. Columns 70 to 90 still become 70 to 79. Rows 30 to 40 still become 30 to 24, which `empty` reports because the top is greater than the bottom. The early return for an area with nothing on the screen stays, but it now tests a value that is visibly the result of clipping.

For the scroll itself, the useful quantity is the number of rows that survive, which is `height - lines`. Both of the present copy loops run exactly that many times. The upward loop goes from `top` to `bottom - lines`, and the downward loop goes from `bottom` back to `top + lines`. One loop over that count can therefore serve both directions, with the destination row counted from the top when scrolling up and from the bottom when scrolling down. The source is `lines` rows further on in the first case and `lines` rows back in the second.

The order of the copies has to survive the merge. The move happens in place, so each source row must be read before it is overwritten. Starting at the edge that the text moves towards guarantees this in both directions, and I want the comment to state it as one rule instead of two mirrored ones. Within a single copy the source and destination rows are always different, because `lines` is at least 1 once it has been normalised. `std::copy_n` on a row segment therefore never works on overlapping ranges.

Take an upward scroll of rows 5 to 10 by 2. At present rows 5 to 8 receive rows 7 to 10, and then rows 9 and 10 are blanked. With the shared loop the height is 6 and 4 rows are kept, so the destinations are 5, 6, 7 and 8 and the sources are 7, 8, 9 and 10. The blanking starts at 10 - 2 + 1, which is 9, and covers 2 rows.

A downward scroll of rows 2 to 5 by 2 shows the other side. Today row 5 takes row 3, row 4 takes row 2, and rows 2 and 3 are blanked. In the new form the height is 4 and 2 rows are kept. The destinations are 5 and then 4, with sources 3 and 2, and the blanking covers 2 rows from row 2. The cells and their order of evaluation match in both examples.

Blanking a whole rectangle needs no branch of its own. The existing rule turns a line count of zero or less, or one above the height, into the full height. That leaves zero rows to keep, so the loop does not run and the fill covers everything. The toolkit depends on this, since it clears the screen by scrolling up by 0 lines over all rows and columns. The height must still be taken from the clipped area, because a rectangle that hangs over the bottom edge would otherwise count rows that do not exist.

I considered going further and replacing the flag with two separate functions for up and down. With shared helpers for copying a row and blanking rows they would be short, but the bounds would again be written twice, which is the part I want to get rid of. I also considered moving the whole block with one standard algorithm over the cell array. That only suits rectangles as wide as the screen, whereas a window usually covers part of each row, so working row by row is the natural unit.

The cursor predicate takes the screen as a parameter, because `cursorVisible` is a member and should answer for the object it is called on, not for the global one. `writeCell` passes the global screen it already refers to. With the cursor at row 25, column 0, both currently treat it as off the screen, and `cursorOnScreen` returns false for it, so `writeCell` still writes nothing. The cursor-off bit stays in `cursorVisible` alone, since `writeCell` has to work with a hidden cursor. The comment in `setCursorPosition` should mention the shared check, as it now says that each user tests the range independently.

Nothing in the public signatures has to move, so callers of `scrollUp` and `scrollDown` keep passing four separate edges. Tests should pin down the results around these joints: both directions with a partial-width rectangle whose neighbouring columns stay untouched, a rectangle that overhangs an edge, one that lies entirely off the screen, and line counts of 0, exactly the height and more than the height. For the cursor, positions -1 and 25 for the row and -1 and 80 for the column should leave the cells alone and report the cursor as not visible.

@@ -15,44 +15,56 @@
 namespace {
 TextScreen theScreen;
 
-// Clips the caller's own variables in place, so columns 70 to 90 become 70 to 79. Rows 30 to 40
-// become 30 to 24, which leaves nothing and gives false.
-bool rectangleValid(int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kTextRows - 1);
-  right = std::min(right, kTextColumns - 1);
-  return top <= bottom && left <= right;
+bool cursorOnScreen(const TextScreen& screen) {
+  return screen.cursorRow >= 0 && screen.cursorRow < kTextRows && screen.cursorColumn >= 0 &&
+         screen.cursorColumn < kTextColumns;
 }
 
-void scroll(bool up, int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
-  if (!rectangleValid(top, left, bottom, right)) return;
-  const int height = bottom - top + 1;
-  // At full height the copy loops below run zero times and the fill covers the whole rectangle.
+// A block of cells; all four edges belong to it.
+struct Rectangle {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// The part that lies on the screen, so columns 70 to 90 become 70 to 79. Rows 30 to 40 become
+// 30 to 24, which is empty.
+Rectangle clipped(const Rectangle& area) {
+  return {std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, kTextRows - 1),
+          std::min(area.right, kTextColumns - 1)};
+}
+
+// Copies the area's columns of one row to another row.
+void copyRow(const Rectangle& area, int from, int to) {
+  std::copy_n(&theScreen.at(from, area.left), area.width(), &theScreen.at(to, area.left));
+}
+
+void blankRows(const Rectangle& area, int first, int count, std::uint8_t attribute) {
+  for (int row = first; row < first + count; ++row)
+    std::fill_n(&theScreen.at(row, area.left), area.width(), TextCell{' ', attribute});
+}
+
+void scroll(bool up, int lines, std::uint8_t attribute, const Rectangle& requested) {
+  const Rectangle area = clipped(requested);
+  if (area.empty()) return;
+  const int height = area.height();
+  // At full height no row is kept and the blanking covers the whole rectangle.
   if (lines <= 0 || lines > height) lines = height;
-  auto& s = theScreen;
-  if (up) {
-    // Top row first, since each row's source lies below it and must be read before it is
-    // overwritten. Rows 5 to 10 moved by 2: rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
-    for (int row = top; row <= bottom - lines; ++row)
-      for (int column = left; column <= right; ++column)
-        s.at(row, column) = s.at(row + lines, column);
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column) s.at(row, column) = {' ', attribute};
-  } else {
-    // Bottom row first, for the same reason in the other direction.
-    for (int row = bottom; row >= top + lines; --row)
-      for (int column = left; column <= right; ++column)
-        s.at(row, column) = s.at(row - lines, column);
-    for (int row = top; row < top + lines; ++row)
-      for (int column = left; column <= right; ++column) s.at(row, column) = {' ', attribute};
+  const int kept = height - lines;
+  // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+  // Rows 5 to 10 moved up by 2: rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
+  for (int i = 0; i < kept; ++i) {
+    const int to = up ? area.top + i : area.bottom - i;
+    copyRow(area, up ? to + lines : to - lines, to);
   }
+  blankRows(area, up ? area.bottom - lines + 1 : area.top, lines, attribute);
 }
 }  // namespace
 
 bool TextScreen::cursorVisible() const {
-  return (cursorStartLine & kCursorOffLine) == 0 && cursorRow >= 0 && cursorRow < kTextRows &&
-         cursorColumn >= 0 && cursorColumn < kTextColumns;
+  return (cursorStartLine & kCursorOffLine) == 0 && cursorOnScreen(*this);
 }
 
 TextScreen& textScreen() { return theScreen; }
@@ -80,9 +92,7 @@
 
 void writeCell(std::uint8_t character, std::uint8_t attribute, int count) {
   auto& s = theScreen;
-  if (s.cursorRow < 0 || s.cursorRow >= kTextRows || s.cursorColumn < 0 ||
-      s.cursorColumn >= kTextColumns)
-    return;
+  if (!cursorOnScreen(s)) return;
   int index = s.cursorRow * kTextColumns + s.cursorColumn;
   // From row 24, column 78, the index starts at 1998, so a count of 5 writes two cells.
   for (int i = 0; i < count && index < kTextCells; ++i, ++index)
@@ -90,7 +100,7 @@
 }
 
 void setCursorPosition(int row, int column) {
-  // Stored unclamped, so users of the position check its range themselves.
+  // Stored unclamped, so code here that needs a cell under the cursor asks cursorOnScreen first.
   theScreen.cursorRow = row;
   theScreen.cursorColumn = column;
 }
@@ -108,11 +118,11 @@
 int videoMode() { return theScreen.videoMode; }
 
 void scrollUp(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
-  scroll(true, lines, attribute, top, left, bottom, right);
+  scroll(true, lines, attribute, {top, left, bottom, right});
 }
 
 void scrollDown(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
-  scroll(false, lines, attribute, top, left, bottom, right);
+  scroll(false, lines, attribute, {top, left, bottom, right});
 }
 
 }  // namespace bios
